The RSA public key tests take their sizes from a 1024-bit test key: blocks of 128 bytes with room for 117 bytes of data. A library that had those numbers fixed in it, instead of deriving them from the key, could still pass. Please also cover a 2048-bit RSA key: its reported sizes and DER form, single-block encryption up to its limit and one byte past it, chunked encryption, and recovery of signed text. Also check that the 1024-bit and 2048-bit keys refuse each other's signature blocks. The existing checks must stay as they are.

The opening comment says that the sizes follow from the 1024-bit test key, which means blocks of 128 bytes with room for 117 bytes of data. Those numbers are correct for that key, but they are properties of the key and not of the library. The header defines blockSize() as the bytes of the modulus, and it defines the limit of encryptPKCS1 as blockSize() - 11. A test that works with a single modulus size cannot tell that rule from a constant that happens to match it.

The weakness shows if I imagine a library that cuts chunked input into pieces of 117 bytes whatever the key is. With the 1024-bit key this is the right behaviour, so 234 bytes give exactly two blocks and the present check passes. With a 2048-bit key the same library would still produce valid ciphertext, because a short piece is legal, but it would produce more blocks than the header promises. I want a check that fails in that situation.

The natural second size is 2048 bits. The block is then 256 bytes and the room for data is 256 - 11 = 245 bytes. Both numbers differ clearly from 128 and 117, so an expectation cannot be met by accident. A modulus whose length is not a multiple of eight bits would be more exotic, but 2048 is a size that people really use, and it is enough to separate a derived size from a fixed one.

The key has to come from somewhere. The PKI folder is made by a fixture script, and adding a key there would mean changing a second file for something that these tests probably need alone. The openssl tool already does the private side here, so I let it generate the key with genpkey. I store the result in the same temporary PKI folder under the name wide-2048.key. The name should be distinctive enough not to collide with a fixture file, though the fixture script is the place to confirm that.

Putting the key in that folder has a practical benefit. opensslSign already takes a keyFile argument, defaults it to leaf.key and resolves it through pkiPath, so it can sign with the new key as it stands. opensslDecrypt has leaf.key written into its command, so it needs the same optional argument with the same default. Calls that pass just a ciphertext keep decrypting with the leaf's key.

Generating a 2048-bit key costs noticeably more than reading a file, and several tests need it. I therefore keep the file name in a function-local static whose initialiser runs genpkey, so the key is made once per process and only when a test asks for it. The public half is read afresh by wideKey(), which follows leafKey() in using a non-fatal expectation before the dereference. The tests stay independent of their order, because whichever runs first creates the key.

For loading, I check that bits() is 2048 and blockSize() is 256, and that der() equals what openssl writes for the public half in DER form. The header promises a SubjectPublicKeyInfo there, and openssl pkey -pubout writes the same structure, so the comparison is byte for byte. I also check that this DER differs from the leaf's, which would catch a helper that returned the wrong key.

For single-block encryption, the most telling input is the one that the leaf key refuses. longest + "x" is 118 bytes, and the present line expects std::nullopt for it from the 1024-bit key. The 2048-bit key must accept the same 118 bytes, return 256 bytes of ciphertext, and let openssl decrypt them to the same text. The limit moves to 245, so a text of 245 bytes must round-trip and one of 246 bytes must be refused. Together these pin both sides of the new boundary.

For chunked encryption I reuse the 300-byte text. The leaf key needs three blocks for it, holding 117, 117 and 66 bytes, which is 384 bytes of ciphertext. The 2048-bit key needs two, holding 245 and 55 bytes, which is 512 bytes. The library with a fixed piece of 117 would give three blocks of 256 bytes, or 768, and the size assertion would stop it. Decrypting each block separately also shows where the input was cut, which the total size alone does not.

For recovery, I sign an MD5 text of 32 characters with the new key. The type-1 block must then be 00 01, 221 bytes of FF, a zero and the text, since 2 + 221 + 1 + 32 = 256. I compare the whole transformed block with that layout instead of asking openssl for it again, because the layout is fully determined and a mismatch is easier to understand. The leading zero byte is part of the expected value, so a result that lost its full width would fail. The recovered text is then compared separately.

The size refusals deserve the second key too. The present lines try a signature that is one byte short, one that is one byte too long, an empty block and a block above the modulus. With two keys I can use blocks that are perfectly valid, just for the other key. A 256-byte signature offered to the 1024-bit key and a 128-byte one offered to the 2048-bit key must both give std::nullopt, from rawPublicTransform and from recoverPKCS1Type1. The second direction is the more interesting one, because a 128-byte value is probably always below a 2048-bit modulus, so only the length check can refuse it.

I keep the signed texts short on purpose. pkeyutl signs its input as a ready-made digest, and some versions probably reject input longer than the largest digest, so signing 245 bytes would test the tool more than the library. Finally, the opening comment has to say that a 2048-bit key is used as well, since its statement that the sizes follow from the 1024-bit key would no longer hold for all of them. The existing expectations stay untouched.

@@ -2,8 +2,9 @@
  * Checks RSA public keys: loading, PKCS#1 v1.5 encryption, and recovering data from a signature
  * block. The openssl tool holds the private side, decrypting what the library encrypts and signing
  * what the library recovers. The raw transform is tested by itself and through recoverPKCS1Type1,
- * and the padding removal has its own table of hand-built blocks. The sizes used follow from the
- * 1024-bit test key: blocks of 128 bytes, with room for 117 bytes of data.
+ * and the padding removal has its own table of hand-built blocks. Most sizes used follow from the
+ * 1024-bit test key: blocks of 128 bytes, with room for 117 bytes of data. A 2048-bit key, with
+ * blocks of 256 bytes and room for 245, shows that the sizes come from the key and are not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,27 @@
   return *key;
 }
 
-// What the leaf's private key makes of the ciphertext (openssl pkeyutl, PKCS#1 v1.5).
-std::string opensslDecrypt(const std::string& ciphertext) {
-  return sh("openssl pkeyutl -decrypt -inkey " + pkiPath("leaf.key") + " -in " + quoted(tempFile(ciphertext)));
+// Name of a 2048-bit private key in the PKI folder. It is generated on first use, once per process,
+// because making a key of this size is slow.
+const std::string& wideKeyFile() {
+  static const std::string name = [] {
+    std::string file = "wide-2048.key";
+    sh("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + pkiPath(file));
+    return file;
+  }();
+  return name;
+}
+
+// The public half of the 2048-bit key; it must load, as in leafKey().
+RsaPublicKey wideKey() {
+  auto key = RsaPublicKey::fromPEM(sh("openssl pkey -in " + pkiPath(wideKeyFile()) + " -pubout"));
+  EXPECT_TRUE(key);
+  return *key;
+}
+
+// What a private key, the leaf's by default, makes of the ciphertext (openssl pkeyutl, PKCS#1 v1.5).
+std::string opensslDecrypt(const std::string& ciphertext, const std::string& keyFile = "leaf.key") {
+  return sh("openssl pkeyutl -decrypt -inkey " + pkiPath(keyFile) + " -in " + quoted(tempFile(ciphertext)));
 }
 
 // A PKCS#1 v1.5 type-1 block over `data` made with the leaf's private key, as a patch signer makes it.
@@ -67,6 +86,14 @@
   EXPECT_EQ(key->der(), spki);
 }
 
+TEST(RsaPublicKey, ReportsTheSizesOfAWiderKey) {
+  RsaPublicKey wide = wideKey();
+  EXPECT_EQ(wide.bits(), 2048);
+  EXPECT_EQ(wide.blockSize(), 256u);
+  EXPECT_EQ(wide.der(), sh("openssl pkey -in " + pkiPath(wideKeyFile()) + " -pubout -outform DER"));
+  EXPECT_NE(wide.der(), leafKey().der());
+}
+
 TEST(RsaPublicKey, RefusesWhatIsNotAnRsaPublicKey) {
   std::string spki = pkiFile("leaf-pub.der");
   // An EC key has the same "PUBLIC KEY" header as an RSA one, so the refusal has to come from the
@@ -103,6 +130,18 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(opensslDecrypt(*full), longest);
   EXPECT_EQ(key.encryptPKCS1(longest + "x"), std::nullopt);
+
+  // The 2048-bit key has room for 256 - 11 = 245 bytes, so the text refused above fits in its block.
+  RsaPublicKey wide = wideKey();
+  auto fits = wide.encryptPKCS1(longest + "x");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->size(), 256u);
+  EXPECT_EQ(opensslDecrypt(*fits, wideKeyFile()), longest + "x");
+  std::string widest(245, 'y');
+  auto wideFull = wide.encryptPKCS1(widest);
+  ASSERT_TRUE(wideFull);
+  EXPECT_EQ(opensslDecrypt(*wideFull, wideKeyFile()), widest);
+  EXPECT_EQ(wide.encryptPKCS1(widest + "y"), std::nullopt);
 }
 
 TEST(RsaPublicKey, ChunkedEncryptionCutsInputIntoPiecesOfBlockSizeLess11) {
@@ -124,6 +163,13 @@
   EXPECT_EQ(exact->size(), 2u * 128u);
   // No input means no blocks; this is an empty success, not a failure.
   EXPECT_EQ(key.encryptPKCS1Chunked(""), std::string());
+
+  // The pieces grow with the key: the same 300 bytes take two blocks of the 2048-bit key.
+  auto wide = wideKey().encryptPKCS1Chunked(text);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 2u * 256u);  // 245 + 55
+  EXPECT_EQ(opensslDecrypt(wide->substr(0, 256), wideKeyFile()), text.substr(0, 245));
+  EXPECT_EQ(opensslDecrypt(wide->substr(256), wideKeyFile()), text.substr(245));
 }
 
 TEST(RsaPublicKey, RawTransformMatchesOpensslVerifyRecoverWithoutPadding) {
@@ -152,6 +198,19 @@
                            quoted(tempFile(signature))));
 }
 
+TEST(RsaPublicKey, RecoversSignedTextFromTheBlockOfAWiderKey) {
+  RsaPublicKey wide = wideKey();
+  std::string md5Text = md5Hex("{\"main.js\":\"4567\"}");
+  std::string signature = opensslSign(md5Text, wideKeyFile());
+  ASSERT_EQ(signature.size(), 256u);
+
+  auto raw = wide.rawPublicTransform(signature);
+  ASSERT_TRUE(raw);
+  // The run of FF fills what the text leaves free: 2 + 221 + 1 + 32 = 256.
+  EXPECT_EQ(*raw, std::string("\x00\x01", 2) + std::string(221, '\xFF') + std::string(1, '\0') + md5Text);
+  EXPECT_EQ(wide.recoverPKCS1Type1(signature), md5Text);
+}
+
 TEST(RsaPublicKey, RawTransformRefusesBlocksOfTheWrongSizeOrValue) {
   RsaPublicKey key = leafKey();
   std::string signature = opensslSign("abc");
@@ -161,6 +220,14 @@
   EXPECT_EQ(key.rawPublicTransform(signature + "x"), std::nullopt);
   EXPECT_EQ(key.rawPublicTransform(""), std::nullopt);
   EXPECT_EQ(key.rawPublicTransform(std::string(128, '\xFF')), std::nullopt);  // above the modulus
+
+  // A block that is right for one key size is refused by a key of the other size.
+  RsaPublicKey wide = wideKey();
+  std::string wideSignature = opensslSign("abc", wideKeyFile());
+  EXPECT_EQ(key.rawPublicTransform(wideSignature), std::nullopt);
+  EXPECT_EQ(key.recoverPKCS1Type1(wideSignature), std::nullopt);
+  EXPECT_EQ(wide.rawPublicTransform(signature), std::nullopt);
+  EXPECT_EQ(wide.recoverPKCS1Type1(signature), std::nullopt);
 }
 
 TEST(RsaPublicKey, SignatureOfAnotherKeyRecoversNothing) {
